The shape tests for developing an imported mesh only use strips and a half cylinder that unroll to rectangles, where opposite sides match and both diagonals are equal. A development that mixes up the two edges or the diagonals could pass them. We want coverage for a strip whose rulings differ in length and direction, both flat and folded, confirming that the pattern keeps the strip's true distances.

The opening comment says how the development is judged today: a strip, flat or folded, develops to one rectangle, and an open cylinder develops to the width of its summed chords. The half cylinder's pattern is a rectangle too. In a rectangle the opposite sides are equal and so are the two diagonals of each panel. A development by triangulation that reads the wrong diagonal, or takes an edge length from the other list, therefore still gives the right answer. Real imported meshes are often tapered, so this symmetry hides the mistakes that matter most.

I add a strip of five rulings that differ in length and direction. The first runs from (0, 10) to (5, 40), about 30.41 long, and the last from (42, -5) to (36, 70), about 75.24 long. In the first panel one diagonal, from (0, 10) to (14, 45), is about 37.70, while the other, from (12, 5) to (5, 40), is about 35.69. Swapping the two now changes the pattern by far more than the tolerance. Each panel is convex and planar, so the correct development does not depend on which diagonal the triangulation picks.

The check compares the distance between every pair of the ten pattern points with the same distance in the flat strip. Comparing coordinates directly would tie the test to where the pattern is placed and which way it is turned, and neither is the subject here. Checking just the rulings and edges would be too weak, because a panel can shear while its four sides keep their lengths. The full set of distances fixes the shape completely, except for a mirror image, which I accept. I also check that z is 0 at each pattern point, since the item contract promises flat patterns.

The folded case turns everything beyond x = 20 through 90 degrees about the middle ruling, which lies exactly on that line. A point (x, y, 0) with x above 20 becomes (20, y, x - 20), so no length within a panel changes and the right pattern is still the flat strip. The straight line in space does change. Between the first and last points of the first row it is about 44.60 when flat and about 33.30 when folded. The expected distances must therefore come from the flat rows in both cases, and the pattern of the folded strip has to give 44.60 again.

A tolerance of 1e-9 should suit coordinates below 100 and four panels, because none of the triangles is close to degenerate. The trace text tells the flat case from the folded one, and each distance failure names the pair of points, with the first row numbered before the second. The opening comment lists the shapes used, so it needs to mention the new one. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The imported-mesh item: ReadMeshDXF on files (its messages, a mesh written by our own DXF
 // writer read back), the model that shares the mesh's lists, and the development by
 // triangulation judged by its shape: a strip flat or folded develops to one rectangle, an
-// open cylinder to the width of its summed chords.
+// open cylinder to the width of its summed chords, a strip of unequal rulings to the
+// distances it has lying flat.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +243,37 @@
     EXPECT_NEAR(b->List1->Item(5).y, 0, 1e-12);
 }
 
+// A strip whose rulings differ in length and direction, flat and folded through 90 degrees
+// along the ruling at x = 20: the distance between any two points of the pattern is the one
+// they have in the flat strip.
+TEST(ImportMesh, AStripOfUnequalRulingsKeepsTheDistancesOfTheFlatStrip) {
+    const std::vector<C3DPoint> row1 = {{0, 10, 0}, {12, 5, 0}, {20, 0, 0}, {31, 0, 0}, {42, -5, 0}};
+    const std::vector<C3DPoint> row2 = {{5, 40, 0}, {14, 45, 0}, {20, 50, 0}, {28, 60, 0}, {36, 70, 0}};
+    const auto fold = [](std::vector<C3DPoint> row) {
+        for (C3DPoint& p : row)
+            if (p.x > 20) p = C3DPoint(20, p.y, p.x - 20);
+        return row;
+    };
+    std::vector<C3DPoint> flat = row1;  // the first row, then the second
+    flat.insert(flat.end(), row2.begin(), row2.end());
+    for (const bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "folded" : "flat");
+        const SurfPtr pattern = Develop(folded ? Strip(fold(row1), fold(row2)) : Strip(row1, row2));
+        ASSERT_EQ(pattern->List1->Count(), 5);
+        ASSERT_EQ(pattern->List2->Count(), 5);
+        std::vector<C3DPoint> image;  // in the order of flat
+        for (const C3DPoint& p : *pattern->List1) image.push_back(p);
+        for (const C3DPoint& p : *pattern->List2) image.push_back(p);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            EXPECT_EQ(image[i].z, 0) << i;
+            for (std::size_t j = i + 1; j < image.size(); ++j)
+                EXPECT_NEAR(std::hypot(image[i].x - image[j].x, image[i].y - image[j].y),
+                            std::hypot(flat[i].x - flat[j].x, flat[i].y - flat[j].y), 1e-9)
+                    << i << " to " << j;
+        }
+    }
+}
+
 // Half a cylinder of radius 50, height 80, as an open mesh of 13 rulings: the pattern is a
 // rectangle as wide as the 12 chords together, every ruling and chord kept.
 TEST(ImportMesh, ACylinderMeshDevelopsToTheWidthOfItsSummedChords) {
